The main menu keyboard tests leave several promises of core/menu_navigation.h unpinned. After a close by the button, what is remembered goes unchecked. The edges of the item column, empty lists and a reopened list that only just fits the remembered item are also missing, as are a language popup hidden from outside and most keys on a hidden menu. Please extend the tests to cover these cases, to check that Enter runs each ordinary item, and to check that leaving the popup reports no action. Existing checks must stay, and the program itself must not change.

The header core/menu_navigation.h states the rules of the menu quite exactly: which labels are items, how selection wraps, what an empty list does, and which closes remember the highlighted item. The tests follow the ordinary path through these rules well, but they are thin at the limits. An off-by-one error or a forgotten reset would show up at those limits first, so I want checks there.

The clearest gap is in the arrow test. It brings the highlight back to item 0, calls `nav.Closed()`, reopens the menu and goes straight to `nav.SelectMenuItem(-1)`, which must give 20. Because that call wraps to the last item whatever was highlighted before, the check passes even if `Closed()` remembers nothing. The button's close therefore runs there without its main effect being observed.

I close that gap in place. After `Closed()` the menu must be hidden and `LastSel()` must be 0, and after the next `Opened` the highlight must be 0 again. If `Closed()` forgot the selection, `LastSel()` would stay at its initial -1 and the new check would fail, while the present sequence would still end at 20 and pass. The wrap to 20 keeps its check, and `SelectMenuItem(kItems)` follows it. With 21 items that call asks for index 21, which must come back as 0.

For the item column, the header says that x lies within 1 of 62. I read that as inclusive on both sides, so 61 and 63 belong to the column while 60.5 and 63.5 do not. The new panel holds labels at x 63, 60.5, 61, 63.5 and 62 with y values 40, 10, 20, 30 and 0. The expected order is 4, 2, 0: the label at y 0 first, then the one at y 20, then the one at y 40. The two labels outside the column drop out, although their y values fall between those of the items.

Next to that I want two panels that yield no items. One has a heading at x 20, a shortcut text at x 329 and a hidden label in the item column; the other has no labels at all. Both must give an empty result. These cases matter because a menu with zero items is a state that the navigation class has to cope with, and the header gives it a rule of its own.

That rule says that with an empty list nothing happens. After `Opened(0, -1)`, selecting 0, selecting -1 and pressing Down or Up must all leave `SelIndex()` at -1. A careless wrap would turn -1 into count minus one, which happens to be -1 here, but it would turn 0 into 0 and so highlight an item that does not exist. That is why the test selects 0 first and checks after each step. I do not assert whether the arrows are consumed on an empty menu, since the header leaves that open.

The remembered item also needs a tight bound. At present `n2` reopens with `Opened(2, -1)` and expects no highlight, which is clear of the limit. The new case remembers item 3 and reopens with four items and then, in a fresh navigation, with three. Four items have indices 0 to 3, so item 3 comes back. Three items end at index 2, so `SelIndex()` must be -1. A bound written as less than or equal to the count would pass with four items and fail with three.

The pointer-leave rule gets its simplest form in the same test: a menu that has never been closed by the button or the keyboard, with item 5 highlighted when the pointer leaves. `LastSel()` must still be -1, and reopening must highlight nothing. This catches a version that leaves the old highlight in place when there is no remembered item to restore.

For a hidden menu, the header says that a key is not consumed. I send all seven values of `MenuKey` to a fresh navigation and expect neither consumption nor an action. Then I open the menu, select item 3, close it with Esc and send the seven keys again. The remembered item must still be 3 and the menu must still be hidden. Keys that leak into a closed menu would be a real nuisance, because the rest of the program expects them to go on to whatever has the focus.

For Enter, I prefer a loop over the indices to one more sample. Each index except `kLanguageItem` must give `RunItem` with its own index and be remembered. When the menu is opened with -1 as the Language position, row 16 must behave like the others: Right reports `None`, and Enter runs item 16. I deliberately do not press Enter with no highlight in that menu, because both the selection and the Language position would then be -1, and the header does not settle that combination clearly enough for me. Where `Other` and `Left` are already refused, I also check that the menu stays open with the remembered item 2 highlighted.

In the loop over `back`, the test checks that Left and Esc are consumed, that the popup goes away and that the menu stays. It does not look at the action. The header defines `Closed` as the menu having been closed, so reporting it here would tell the caller something false. I keep the whole result of the key in `r`, retain the `consumed` check and add that the action is `None`.

The popup then gets a test of its own. With 14 languages, selecting index 14 must give 0 and selecting -1 must give 13, while the menu's highlight stays on item 16. After `LanguagePopupHidden()` the menu is still open, and Up moves the menu's highlight to 15. Showing the popup again from the keyboard with three languages must put the highlights back on item 16 and language 0, and Up must then reach language 2. That last value proves that the new count is used and not the old one. A popup opened by the pointer starts at 13 on Up, and one without languages never highlights any.

I considered folding all of this into the existing tests, but they share one `nav` across many steps, so extra moves in the middle would change what later checks start from. Small tests with fresh objects keep each failure easy to read. Only where the missing check belongs to an existing step, as with the button's close and the result of `back`, do I extend the step itself.

No production code changes, and no existing expectation is dropped or loosened. The new values come from the header's wording and from checks already in the tests, but I have not confirmed them against the implementation of `MenuNavigation`, so the suite still has to be run. Should one of them fail, the header and the code disagree, and that disagreement would need a decision rather than a weaker test.

@@ -41,7 +41,37 @@
     EXPECT_EQ(MenuItemOrder(labels), (std::vector<int>{3, 4, 0}));
 }
 
+TEST(MainMenuItems, ColumnEdgesAndPanelsWithoutItems) {
+    // One to either side of the column still counts, more does not.
+    const std::vector<MenuLabel> edges = {{63, 40, true}, {60.5, 10, true}, {61, 20, true},
+                                          {63.5, 30, true}, {62, 0, true}};
+    EXPECT_EQ(MenuItemOrder(edges), (std::vector<int>{4, 2, 0}));
+    // A heading, a shortcut text and a hidden item make no menu.
+    const std::vector<MenuLabel> noItems = {{20, 20, true}, {329, 49, true}, {62, 46, false}};
+    EXPECT_TRUE(MenuItemOrder(noItems).empty());
+    EXPECT_TRUE(MenuItemOrder(std::vector<MenuLabel>()).empty());
+}
+
 constexpr int kItems = 21, kLanguageItem = 16, kLanguages = 14;
+
+TEST(MainMenuKeys, AHiddenMenuTakesNoKey) {
+    const MenuKey keys[] = {MenuKey::Up,    MenuKey::Down, MenuKey::Left, MenuKey::Right,
+                            MenuKey::Enter, MenuKey::Esc,  MenuKey::Other};
+    MenuNavigation nav;
+    for (MenuKey key : keys) {
+        const MenuKeyResult r = nav.KeyDown(key);
+        EXPECT_FALSE(r.consumed);
+        EXPECT_EQ(r.action, MenuKeyResult::None);
+    }
+    EXPECT_EQ(nav.LastSel(), -1);
+    // Closed again with item 3 remembered: the keys do not touch it.
+    nav.Opened(kItems, kLanguageItem);
+    nav.SelectMenuItem(3);
+    nav.KeyDown(MenuKey::Esc);
+    for (MenuKey key : keys) EXPECT_FALSE(nav.KeyDown(key).consumed);
+    EXPECT_FALSE(nav.MenuVisible());
+    EXPECT_EQ(nav.LastSel(), 3);
+}
 
 TEST(MainMenuKeys, ArrowsWrapAndTheSelectionIsRememberedOnlyByButtonOrKeyboardCloses) {
     MenuNavigation nav;
@@ -55,9 +85,14 @@
     EXPECT_TRUE(nav.KeyDown(MenuKey::Down).consumed);
     EXPECT_EQ(nav.SelIndex(), 0);
     nav.Closed();
-    nav.Opened(kItems, kLanguageItem);
+    EXPECT_FALSE(nav.MenuVisible());
+    EXPECT_EQ(nav.LastSel(), 0);
+    nav.Opened(kItems, kLanguageItem);
+    EXPECT_EQ(nav.SelIndex(), 0);
     nav.SelectMenuItem(-1);
     EXPECT_EQ(nav.SelIndex(), 20);
+    nav.SelectMenuItem(kItems);
+    EXPECT_EQ(nav.SelIndex(), 0);
 
     // Fresh menu, Up highlights the last item.
     MenuNavigation fresh;
@@ -87,6 +122,40 @@
     EXPECT_EQ(n2.SelIndex(), -1);
 }
 
+TEST(MainMenuKeys, TheRememberedItemMustFitTheReopenedList) {
+    // Item 3 is the last of four and past the end of three.
+    for (int count : {4, 3}) {
+        MenuNavigation nav;
+        nav.Opened(kItems, kLanguageItem);
+        nav.SelectMenuItem(3);
+        nav.Closed();
+        nav.Opened(count, -1);
+        EXPECT_EQ(nav.ItemCount(), count);
+        EXPECT_EQ(nav.SelIndex(), count == 4 ? 3 : -1) << count;
+    }
+    // Only ever left by the pointer: nothing is remembered.
+    MenuNavigation nav;
+    nav.Opened(kItems, kLanguageItem);
+    nav.SelectMenuItem(5);
+    nav.ClosedByPointerLeave();
+    EXPECT_EQ(nav.LastSel(), -1);
+    nav.Opened(kItems, kLanguageItem);
+    EXPECT_EQ(nav.SelIndex(), -1);
+}
+
+TEST(MainMenuKeys, AnEmptyMenuHighlightsNothing) {
+    MenuNavigation nav;
+    nav.Opened(0, -1);
+    nav.SelectMenuItem(0);
+    EXPECT_EQ(nav.SelIndex(), -1);
+    nav.SelectMenuItem(-1);
+    EXPECT_EQ(nav.SelIndex(), -1);
+    for (MenuKey key : {MenuKey::Down, MenuKey::Up}) {
+        nav.KeyDown(key);
+        EXPECT_EQ(nav.SelIndex(), -1);
+    }
+}
+
 TEST(MainMenuKeys, EnterAndRight) {
     MenuNavigation nav;
     nav.Opened(kItems, kLanguageItem);
@@ -110,6 +179,30 @@
     nav.Opened(kItems, kLanguageItem);
     EXPECT_FALSE(nav.KeyDown(MenuKey::Other).consumed);
     EXPECT_FALSE(nav.KeyDown(MenuKey::Left).consumed);
+    // They leave the menu open and the remembered item 2 highlighted.
+    EXPECT_TRUE(nav.MenuVisible());
+    EXPECT_EQ(nav.SelIndex(), 2);
+}
+
+TEST(MainMenuKeys, EnterRunsEachItemButLanguage) {
+    for (int i = 0; i < kItems; ++i) {
+        if (i == kLanguageItem) continue;
+        MenuNavigation nav;
+        nav.Opened(kItems, kLanguageItem);
+        nav.SelectMenuItem(i);
+        const MenuKeyResult r = nav.KeyDown(MenuKey::Enter);
+        EXPECT_EQ(r.action, MenuKeyResult::RunItem) << i;
+        EXPECT_EQ(r.index, i);
+        EXPECT_EQ(nav.LastSel(), i);
+    }
+    // In a menu without a Language item that row is an ordinary one.
+    MenuNavigation nav;
+    nav.Opened(kItems, -1);
+    nav.SelectMenuItem(kLanguageItem);
+    EXPECT_EQ(nav.KeyDown(MenuKey::Right).action, MenuKeyResult::None);
+    const MenuKeyResult r = nav.KeyDown(MenuKey::Enter);
+    EXPECT_EQ(r.action, MenuKeyResult::RunItem);
+    EXPECT_EQ(r.index, kLanguageItem);
 }
 
 TEST(MainMenuKeys, LanguagePopup) {
@@ -146,7 +239,9 @@
         nav.Opened(kItems, kLanguageItem);
         nav.LanguagePopupOpened(kLanguages, true);  // from the keyboard: Language highlighted
         EXPECT_EQ(nav.SelIndex(), kLanguageItem);
-        EXPECT_TRUE(nav.KeyDown(back).consumed);
+        const MenuKeyResult r = nav.KeyDown(back);
+        EXPECT_TRUE(r.consumed);
+        EXPECT_EQ(r.action, MenuKeyResult::None);
         EXPECT_FALSE(nav.PopupVisible());
         EXPECT_TRUE(nav.MenuVisible());
         EXPECT_EQ(nav.SelIndex(), kLanguageItem);
@@ -173,5 +268,37 @@
     EXPECT_FALSE(nav.KeyDown(MenuKey::Esc).consumed);
 }
 
+TEST(MainMenuKeys, LanguagePopupEndsHidingAndShowingAgain) {
+    MenuNavigation nav;
+    nav.Opened(kItems, kLanguageItem);
+    nav.LanguagePopupOpened(kLanguages, true);
+    nav.SelectLanguageItem(-1);
+    EXPECT_EQ(nav.LangSelIndex(), 13);
+    nav.SelectLanguageItem(kLanguages);
+    EXPECT_EQ(nav.LangSelIndex(), 0);
+    EXPECT_EQ(nav.SelIndex(), kLanguageItem);
+    // Hidden from outside: the arrows move the menu's highlight again.
+    nav.LanguagePopupHidden();
+    EXPECT_FALSE(nav.PopupVisible());
+    EXPECT_TRUE(nav.MenuVisible());
+    nav.KeyDown(MenuKey::Up);
+    EXPECT_EQ(nav.SelIndex(), kLanguageItem - 1);
+    // Shown again from the keyboard, with fewer languages.
+    nav.LanguagePopupOpened(3, true);
+    EXPECT_TRUE(nav.PopupVisible());
+    EXPECT_EQ(nav.SelIndex(), kLanguageItem);
+    EXPECT_EQ(nav.LangSelIndex(), 0);
+    nav.KeyDown(MenuKey::Up);
+    EXPECT_EQ(nav.LangSelIndex(), 2);
+    // Opened by the pointer: Up starts at the last language, if there is one.
+    for (int count : {kLanguages, 0}) {
+        MenuNavigation pointer;
+        pointer.Opened(kItems, kLanguageItem);
+        pointer.LanguagePopupOpened(count, false);
+        pointer.KeyDown(MenuKey::Up);
+        EXPECT_EQ(pointer.LangSelIndex(), count - 1);
+    }
+}
+
 } // namespace
 } // namespace tq
